Hashing large inputs with Md5 does more work than the algorithm needs. Update() copies every input byte into the internal buffer before it is hashed, even when the caller's memory already holds whole 64-byte blocks. Transform() then works out again at each of its 64 steps which round it is in, and moves the working words around after each step. Please make bulk hashing cheaper in both places, since this cost grows with every block of input. Digests must stay identical for any input and however callers split it across Update() calls, and the class must be used exactly as today.

The cost of an MD5 digest lies in two loops: the one in Update() that feeds blocks, and the one in Transform() that runs 64 steps per block. Both run in proportion to the input length, so any waste in them is paid again for each 64 bytes. I see avoidable work in both, and neither needs a change to the interface of the class.

In Update(), the loop takes at most 64 - used bytes at a time, copies them into buffer_ with memcpy, and calls Transform(buffer_) once the buffer is full. That is necessary when a block is spread over two calls. When used is 0 and at least 64 bytes remain, however, the block already lies in one piece in the caller's memory, and the copy achieves nothing. Transform() takes a const uint8_t pointer and assembles its words from single bytes, so it can read the caller's memory directly, with no demand on alignment or on the machine's byte order.

A fresh object that receives 200 bytes in one call shows the difference. Today the loop copies 64, 64, 64 and 8 bytes, so all 200 pass through buffer_. With a direct path, three blocks go straight from the input to Transform() and only the last 8 bytes are copied. A call with 65536 bytes on an empty buffer holds 1024 full blocks and then needs no copy at all.

I keep the existing loop and put the direct path at its top, instead of splitting the function into a head, a middle and a tail. The condition is used == 0 && count >= 64, and in every other case the old code runs unchanged. If 6 bytes are waiting and 200 arrive, the first pass copies 58 and hashes buffer_, after which used is 0. The next two passes hash 128 bytes in place, and the remaining 14 are copied to the start of buffer_. A call with count 0 still never enters the loop, so a null pointer with a zero count stays as harmless as it is now.

In Transform(), each step compares i with 16, and then with 32 and 48 if the earlier tests fail, although the answer changes only every 16 steps. It also computes g with a remainder and looks up a rotation that is not a constant inside the single loop. Finally it passes values along through next_d, d, c and a, so that the next step finds them under the expected names. An optimizer may remove part of this, but I would rather not depend on it to split a 64-step loop into four.

The natural unit is the round, so I want a small template in the unnamed namespace that runs 16 steps. The round number, the factor and the offset of the word index are template arguments, and the mixing function is passed as a lambda. This leaves one body to check, while each instantiation contains no test for the round. Writing out all 64 steps by hand would also work, but it would add many nearly equal lines in which a wrong index is easy to miss. Macros would be shorter than that, but harder to read and to debug.

Inside the template the loop advances by four steps. After one step the roles of a, b, c and d have turned by one place, and after four they are back where they started. So I can assign the new value to a, then d, then c, then b, and give mix() its arguments in the matching order, which makes the moves unnecessary. The rotations repeat with the same period of four, so kShift shrinks to one row of four values per round. Its indices are then compile-time constants, and the compiler can probably use rotations by a fixed amount. The values still lie from 4 to 23, which respects the limit stated for RotateLeft().

Step 17 is a good check by hand. Today i is 17, so g is (5 * 17 + 1) % 16, which is 86 % 16 = 6, and kShift[17] is 9. In the new form this is the second line of the loop in round 1 with i at 16, so term(17) reads word 86 & 15 = 6 together with kSine[17], and kShift[1][1] is 9. Replacing the remainder by a mask is safe because the index is never negative; its largest value before masking is 7 * 63 = 441.

The results have to be bit for bit the same, since the words added to state_ at the end must not differ. The unit tests already compare digests of whole and of piecewise input with fixed hexadecimal values, and the platform tests compare a digest with one from Finish(). Those checks should pass as they stand. The comment at the top of the source needs rewording, because it says that input is gathered in the buffer and handed on from there.

A useful test would concentrate on the border between the two paths in Update(). Lengths of 63, 64, 65, 128 and 200 bytes should each give the same digest in one call as they do byte by byte, because single bytes always go through buffer_. A split of 6 and then 200 bytes covers the change from the buffered to the direct path within one call. Input that starts at an odd address is also worth a case, since blocks are now read where the caller put them. At least one of these digests should be compared with a known value, so that an error common to both paths cannot hide.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests and Base64 text. Update() gathers input in a 64-byte buffer and hands each
- * full block to Transform(), which folds it into the four words of state_. Finish() sends the
+ * Computes MD5 digests and Base64 text. Update() hands each full block of 64 bytes to Transform(),
+ * straight from the input where it can, and gathers the rest in a buffer. Transform() folds a
+ * block into the four words of state_. Finish() sends the
  * padding and the length through Update() as well, then writes state_ out as bytes. Md5OfFile()
  * does the same for a file, one chunk at a time. Base64Encode() shares nothing with the hash.
  */
@@ -28,16 +29,30 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation for each step. All values lie from 4 to 23, within what RotateLeft() can take.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotations for each round of 16 steps, in which they repeat every four steps. All values lie from
+// 4 to 23, within what RotateLeft() can take.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // `bits` must be from 1 to 31: with 0 the right shift would be by 32, which is undefined for this
 // type.
 uint32_t RotateLeft(uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
+}
+
+// Runs the 16 steps of one round. After each step the four words change roles; the loop body names
+// them in turned order instead of moving their values, and after four steps they are back in place.
+template <int kRound, int kFactor, int kOffset, typename Mix>
+void RunRound(const uint32_t (&words)[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+              Mix mix) {
+  const auto term = [&words](int step) {
+    return kSine[step] + words[(kFactor * step + kOffset) & 15];
+  };
+  for (int i = 16 * kRound; i < 16 * kRound + 16; i += 4) {
+    a = b + RotateLeft(a + mix(b, c, d) + term(i), kShift[kRound][0]);
+    d = a + RotateLeft(d + mix(a, b, c) + term(i + 1), kShift[kRound][1]);
+    c = d + RotateLeft(c + mix(d, a, b) + term(i + 2), kShift[kRound][2]);
+    b = c + RotateLeft(b + mix(c, d, a) + term(i + 3), kShift[kRound][3]);
+  }
 }
 
 }  // namespace
@@ -51,6 +66,13 @@
   size_t used = byte_count_ % 64;
   byte_count_ += count;
   while (count > 0) {
+    if (used == 0 && count >= 64) {
+      // Nothing is waiting, so a full block is hashed where it lies, without a copy.
+      Transform(in);
+      in += 64;
+      count -= 64;
+      continue;
+    }
     size_t take = std::min(count, 64 - used);
     std::memcpy(buffer_ + used, in, take);
     used += take;
@@ -94,31 +116,16 @@
                static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each later round visits all sixteen words in another order; here step 16 takes word 1 and
-      // step 17 takes word 86 % 16 = 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // `d` is overwritten first, but its old value must still become `a`.
-    uint32_t next_d = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-    a = next_d;
-  }
+  // Each later round visits all sixteen words in another order, given by a factor and an offset:
+  // in round 1 step 16 takes word 81 % 16 = 1 and step 17 takes word 86 % 16 = 6.
+  RunRound<0, 1, 0>(words, a, b, c, d,
+                    [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  RunRound<1, 5, 1>(words, a, b, c, d,
+                    [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  RunRound<2, 3, 5>(words, a, b, c, d,
+                    [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  RunRound<3, 7, 0>(words, a, b, c, d,
+                    [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   // The block's result is added to the earlier state, which chains the blocks together.
   state_[0] += a;
   state_[1] += b;
